When a build is cancelled with SIGINT, SIGTERM or SIGHUP, the partial output beside the final one is cleaned up. Other common ends of a run still leave an SFX*.tmp file behind: Ctrl-\, a log reader that closes its pipe, and the limits on processor time and file size. A stop that arrives just as the partial file is created can leave one too. Please cover these cases, with the run still ending by the same signal. A signal that the caller set to be ignored should also stay ignored, so that a build under nohup survives its terminal.

CreatePartial installs RemovePartialAndStop for three signals: SIGINT, SIGTERM and SIGHUP. The comment above g_partialPath states the aim, which is that a cancelled CI job leaves no SFX*.tmp beside the output. The handler raises the signal again at its end, so the process still dies from the signal that hit it. That design is sound, and what is missing is coverage.

Several other signals end a process by default and can plausibly hit a build. SIGQUIT comes from Ctrl-\. SIGPIPE comes when the run prints progress to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and the second matters because a build can write a large file. Take a run whose standard output is piped to a reader that exits early, with a partial named SFXa1B2c3.tmp. Under the present lines SIGPIPE keeps its default action, so the next progress line kills the process and SFXa1B2c3.tmp stays in the folder. With SIGPIPE in kStops, the handler removes that file first, and the process still ends by SIGPIPE.

The second gap is the unconditional call to signal in the loop. Under nohup the process starts with SIGHUP set to SIG_IGN, and CreatePartial replaces that with the handler. A hangup then stops a build that was explicitly asked to outlive its terminal. The same applies to a script that starts the build in the background with SIGINT ignored. I want to look at the current disposition first and install the handler only when it is not SIG_IGN. For SIGHUP under nohup, the disposition then stays SIG_IGN and the build carries on. This check also matters for the signals I am adding: a parent that ignores SIGPIPE should not suddenly have its child killed by it.

The third gap is a short window. mkstemps creates the file, but g_partialMade becomes nonzero only a few lines later. A SIGTERM between the two finds the flag still 0, so the handler has no record of a file to remove. Setting the flag before mkstemps would be wrong in the other direction, because g_partialPath then holds a template that names no file of ours. Blocking the stops around the creation is cleaner. A signal that arrives in that window stays pending and is delivered once the mask is put back, when both the name and the flag are correct.

I use sigaction for the installation because it can read the old disposition without changing it, which signal cannot do. It also lets me set sa_mask to the same set of stops, so a second, different stop cannot interrupt the handler on the same thread. Both the mask and the blocking need that set, so one small function builds it from kStops, and the list moves to namespace scope. An alternative for SIGXFSZ is to ignore it and let the write fail with EFBIG, but that changes how such a run ends, and I only want the leftover file gone.

Two details in CreatePartial need care. The previous mask must be restored with SIG_SETMASK rather than by unblocking the stops, because the caller may already have blocked one of them. And errno has to survive the restoring call: when the path is too long the function sets ENAMETOOLONG, and the run reads the error code through the host's lastError afterwards. I therefore keep errno in a local across sigprocmask, the way Seal keeps its own failure code.

The creation probably happens before the packer starts its threads, so they inherit the restored mask and not the blocked one. If a stop lands on a packing thread, the handler works the same there, since raise targets the calling thread and the default action ends the whole process. SIGKILL cannot be caught, so a killed run still leaves its file.

A test should start a build large enough to interrupt, send SIGQUIT, and check that the wait status reports SIGQUIT and that the output folder holds no SFX*.tmp. The same check fits a closed standard output pipe and a small file size limit. Another case should start the build with SIGHUP ignored, send a hangup mid-build, and expect a finished output. The creation window is too short to hit reliably from outside, so I would settle that part by review.

@@ -130,6 +130,20 @@
 char g_partialPath[BUILD_RUN_PATH];
 volatile sig_atomic_t g_partialMade;
 
+// The stops a build meets: the keyboard's two, a cancelled job, a lost
+// terminal, a log reader that went away, and the limits on processor time
+// and file size.
+const int kStops[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t StopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int stop : kStops)
+        sigaddset(&set, stop);
+    return set;
+}
+
 void RemovePartialAndStop(int signal)
 {
     if (g_partialMade)
@@ -138,11 +152,29 @@
     raise(signal);
 }
 
+// A signal the caller set to be ignored stays ignored: under nohup a build
+// outlives its terminal.
+void CatchStops()
+{
+    struct sigaction catching;
+    memset(&catching, 0, sizeof(catching));
+    catching.sa_handler = RemovePartialAndStop;
+    catching.sa_mask = StopSet();
+    for (int stop : kStops) {
+        struct sigaction before;
+        if (sigaction(stop, NULL, &before) != 0 || before.sa_handler != SIG_IGN)
+            sigaction(stop, &catching, NULL);
+    }
+}
+
 BuildHandle CreatePartial(void *, const char *folder, char *path, size_t size)
 {
-    static const int kStops[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int stop : kStops)
-        signal(stop, RemovePartialAndStop);
+    CatchStops();
+    // Held back until g_partialMade tells of the new file, so that a stop
+    // between the two does not leave it behind.
+    sigset_t stops = StopSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
     int fd = -1;
     int n = snprintf(g_partialPath, sizeof(g_partialPath), "%s%sSFXXXXXXX.tmp", folder, strcmp(folder, "/") ? "/" : "");
     if (n >= 0 && (size_t)n < sizeof(g_partialPath) && (size_t)n < size)
@@ -150,6 +182,9 @@
     else
         errno = ENAMETOOLONG;
     g_partialMade = fd >= 0;
+    int why = errno;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    errno = why;
     snprintf(path, size, "%s", g_partialPath);
     return Handle(fd);
 }
